Three of the cursor field tests read field values back with hand-managed buffers and null flags. The string test declares a flag and reads a text it throws away just to learn that the field is NULL. The boolean test and the defaults test each carry their own zeroed buffer, flag and check. In the defaults test all fields share one buffer, so a result is valid only until the next read. Please remove this duplication and make each result independent of later reads. Every existing check must stay, including that the value read is not NULL.

Reading a field through GetField needs three things: a buffer for the stored bytes, a bool for the null flag, and a check of that flag before the bytes mean anything. The boolean test spells this out with out and isNull. The defaults test does the same in its get lambda, around a buffer v and a flag declared outside the lambda. The string test has a third variant, where GetText fills a flag and its returned text is ignored.

The defaults test is the most awkward of the three. Its lambda returns a pointer into the shared v, and the comment above it has to warn that a result must be used before the next call. The present checks obey that rule, because each one decodes the value in the same expression. Still, the rule exists only because of how the buffer is held, and a new check that compares two fields through saved pointers would break it without any error.

A concrete case shows the trap. If someone saved get(d) and get(d2) in two variables and decoded them afterwards, both would hold the same address, and both would decode to the day number of 24 December 2023, because d2 was read last. The current day in d would be lost. When each call returns its own bytes, the first variable keeps the current day and the second holds Christmas Eve.

The shared flag has a quieter weakness. It is set to true once, before the first read, and is never reset. After get(s) clears it, it is already false when get(i) runs. If GetField left the flag untouched for an integer field, the EXPECT_FALSE inside the lambda would still pass. The boolean test does this properly: it starts its flag as true and says why in a comment, but it covers only that single field.

I therefore put the read into one static helper in the fixture, StoredValue. It makes a zeroed Bytes of kFieldValueSize, starts its own flag as true, calls GetField, expects the flag to be false and returns the bytes by value. The zeroing still keeps bytes of a longer earlier value from showing behind a shorter one, now because every buffer is new. The comment about starting as true moves there with the flag, and the warning about using a result early is no longer needed.

Returning bytes rather than a decoded number is deliberate. The defaults test decodes strings, 16-bit, 32-bit and 64-bit integers and doubles, so a typed reader would need a variant for each, and the file_integers functions already do that decoding. I also considered keeping the lambda's pointer and only resetting the flag inside it. That would fix the weak null check, but it would leave both the duplication and the lifetime rule in place.

The defaults test keeps get as a one-line shorthand, since it reads twelve fields from the same cursor and image. Its checks then take get(i).data() in place of get(i). The temporary Bytes lives until the end of the full expression, so the decoding functions read valid memory. EXPECT_STREQ also does its comparison while the temporary is alive. The expected values do not change: i still decodes to -42, and m still gives 12302.

In the boolean test, 7 is written with PutU16, and the value read back must be 1. Today that takes a buffer, a flag, a GetField call and two checks. Afterwards it is one EXPECT_EQ on the bytes from StoredValue, which itself expects the field not to be NULL. Both facts are still checked: if the field came back NULL, the helper would report a failure, and the comparison with 1 would probably fail as well, because the buffer starts as zeros.

The string test needs the opposite question answered, so StoredValue does not fit there. The fixture's base class already offers IsNull, which the defaults test uses for the field none. It calls GetField with no value buffer and returns only the flag. For the empty text and for the three blanks, the present lines expect true and the new lines expect true. What goes away is a read of the text whose result was never compared with anything.

The change stays within the tests, and no engine behaviour is involved. The one difference in strictness is that every default must now clear a flag that starts as true, which should hold because the boolean and the string reads already rely on it. A failed null check names the field number after the word field, so a failure inside the helper can still be traced to one field. The expectations themselves are what pins the behaviour down, so I keep their order and their expected values and add no new test.

@@ -37,6 +37,17 @@
     classlib::SetClockFunction(previousClock_);
     RecordCursorTest::TearDown();
   }
+  // The stored bytes of a field that must not be NULL, followed by zeros. Each call returns a
+  // buffer of its own, so a result stays valid whatever is read after it.
+  static Bytes StoredValue(TDataCursor& cursor, const Bytes& image, std::uint16_t field) {
+    Bytes value(kFieldValueSize, 0);
+    // Starts as true so that the check below shows GetField clearing it.
+    bool isNull = true;
+    cursor.GetField(field, image.data(), isNull, value.data());
+    EXPECT_FALSE(isNull) << "field " << field;
+    return value;
+  }
+
   classlib::TClockFunction previousClock_ = nullptr;
 };
 
@@ -63,13 +74,10 @@
   EXPECT_EQ(GetText(c, image, plain), "  ab");
   PutText(c, image, plain, "abcdefgh");
   EXPECT_EQ(GetText(c, image, plain), "abcdef");
-  bool isNull = false;
   PutText(c, image, plain, "");
-  GetText(c, image, plain, &isNull);
-  EXPECT_TRUE(isNull);
+  EXPECT_TRUE(IsNull(c, image, plain));
   PutText(c, image, plain, "   ");
-  GetText(c, image, plain, &isNull);
-  EXPECT_TRUE(isNull);
+  EXPECT_TRUE(IsNull(c, image, plain));
 
   // Czech letters in code page 1250: \xE8 is c with caron, \xC8 its capital.
   PutText(c, image, upper, "a\xE8z");
@@ -89,12 +97,7 @@
   std::uint8_t v[kFieldValueSize] = {};
   file_integers::PutU16(v, 7);
   c.PutField(flag, image.data(), false, v);
-  std::uint8_t out[kFieldValueSize] = {};
-  // Starts as true so that the check below shows GetField clearing it.
-  bool isNull = true;
-  c.GetField(flag, image.data(), isNull, out);
-  EXPECT_FALSE(isNull);
-  EXPECT_EQ(file_integers::GetU16(out), 1);
+  EXPECT_EQ(file_integers::GetU16(StoredValue(c, image, flag).data()), 1);
 
   // A value is stored first, so that the zero bytes checked below show that writing a NULL clears
   // the old 5 as well as the null flag.
@@ -146,37 +149,27 @@
   TDataCursor& c = Open();
   Bytes image = Blank(c);
 
-  std::uint8_t v[kFieldValueSize] = {};
-  bool isNull = true;
-  // Reads one field into the shared buffer v and returns a pointer to it, so a result must be used
-  // before the next call. Clearing the buffer first keeps bytes of a longer earlier value from
-  // showing behind a shorter one.
-  auto get = [&](std::uint16_t field) {
-    std::memset(v, 0, sizeof(v));
-    c.GetField(field, image.data(), isNull, v);
-    EXPECT_FALSE(isNull) << field;
-    return v;
-  };
-  EXPECT_STREQ(reinterpret_cast<const char*>(get(s)), "abc");
-  EXPECT_EQ(file_integers::GetI32(get(i)), -42);
-  EXPECT_EQ(file_integers::GetU16(get(w)), 65535);
-  EXPECT_EQ(file_integers::GetDouble(get(f)), 1.5);
-  EXPECT_EQ(file_integers::GetI64(get(m)), 12302);
-  EXPECT_EQ(file_integers::GetU16(get(flag)), 1);
+  auto get = [&](std::uint16_t field) { return StoredValue(c, image, field); };
+  EXPECT_STREQ(reinterpret_cast<const char*>(get(s).data()), "abc");
+  EXPECT_EQ(file_integers::GetI32(get(i).data()), -42);
+  EXPECT_EQ(file_integers::GetU16(get(w).data()), 65535);
+  EXPECT_EQ(file_integers::GetDouble(get(f).data()), 1.5);
+  EXPECT_EQ(file_integers::GetI64(get(m).data()), 12302);
+  EXPECT_EQ(file_integers::GetU16(get(flag).data()), 1);
   const classlib::TTimeStamp now = FixedClock();
-  EXPECT_EQ(file_integers::GetI32(get(d)), now.Date);
+  EXPECT_EQ(file_integers::GetI32(get(d).data()), now.Date);
   std::int32_t christmasEve = 0;
   classlib::TryEncodeDayNumber(2023, 12, 24, christmasEve);
-  EXPECT_EQ(file_integers::GetI32(get(d2)), christmasEve);
-  EXPECT_EQ(file_integers::GetI32(get(t)), now.Time);
+  EXPECT_EQ(file_integers::GetI32(get(d2).data()), christmasEve);
+  EXPECT_EQ(file_integers::GetI32(get(t).data()), now.Time);
   // A timestamp field holds its moment as a double counting milliseconds, hence the conversion of
   // the expected value.
-  EXPECT_EQ(file_integers::GetDouble(get(ts)), classlib::TimeStampToMSecs(now));
+  EXPECT_EQ(file_integers::GetDouble(get(ts).data()), classlib::TimeStampToMSecs(now));
   // The time of day on 30 December 1899.
-  EXPECT_EQ(file_integers::GetDouble(get(tsTime)),
+  EXPECT_EQ(file_integers::GetDouble(get(tsTime).data()),
             classlib::TimeStampToMSecs({now.Time, classlib::kDateDelta}));
   // The word DATE in a timestamp field gives midnight of the current day: the time part is 0.
-  EXPECT_EQ(file_integers::GetDouble(get(tsDate)), classlib::TimeStampToMSecs({0, now.Date}));
+  EXPECT_EQ(file_integers::GetDouble(get(tsDate).data()), classlib::TimeStampToMSecs({0, now.Date}));
   EXPECT_TRUE(IsNull(c, image, none));
 }
 
